Each row of the NextRun table asks about a single moment, so no row follows a schedule from one run to the next. Hourly, daily, weekly and monthly schedules should be tested over three consecutive runs, because a repeated or skipped run would mislead users.

The table loop calls NextRun once per row, with c.Current, and compares the result with c.Expected. The comment above it says that a current moment equal to a run minute returns that minute. A scheduler relies on a second property as well: one minute after a run, the answer must be the following run. A row can state one such step, but it does not connect that step to the one after it.

I could add more rows, but each link would then need two of them, one on the run and one a minute later, and the sequence would be hard to see. A small case type holding a schedule and three expected runs states the sequence directly. The loop asks from the previous run plus one minute, then asks again on the run itself. For the first run both questions use the same moment, which is harmless.

The sequences should cross boundaries where a step can go wrong. Hourly(5, 2026, 5, 1, 0, 0) passes midnight, going from 20:00 to 01:00 and 06:00. The daily schedule passes the end of May, and the weekly one alternates between Thursday and Monday. Monthly(31, 8, 0) is the most useful: from 2026-01-31 08:01 the answer must be 2026-02-28 08:00, and from 2026-02-28 08:01 it must be 2026-03-31 08:00. An implementation that carried the shortened day 28 forward would fail on that second step. The present loop would check either step only as a separate row, while the new loop checks both in order.

A once schedule has no following run, so it does not belong here. NextRun is declared to return the run at or after the current minute, and these expectations follow from that and from the anchors, so the program itself needs no change. The failure message gives the recurrence number, which is enough because each recurrence has one case. The opening comment summarises what the tests cover, so it should mention these sequences too.

@@ -1,6 +1,7 @@
 /*
  * Checks the minute arithmetic behind the scheduler. A table of cases drives NextRun through every
- * recurrence, including zero, negative and out-of-range settings that must give no run. Damaged
+ * recurrence, including zero, negative and out-of-range settings that must give no run. Repeating
+ * schedules are also followed from run to run, so that none is repeated or skipped. Damaged
  * doubles and an unknown recurrence are covered separately. Conversions between minutes and
  * encoded date-times are tested against known weekdays and leap years. DescribeSchedule's texts
  * are checked through fixed date formatting so they do not depend on the locale. Results are
@@ -73,6 +74,30 @@
   };
   // A current moment that equals a run minute returns that minute, so the check is inclusive.
   for (const TNextRunCase& c : cases) EXPECT_EQ(NextRun(c.Schedule, c.Current), c.Expected) << c.Name;
+}
+
+struct TRunSequenceCase {
+  TSchedule Schedule;
+  TMinute Runs[3];
+};
+
+// The sequences cross midnight, the end of May, a week and a February shorter than the chosen day,
+// after which the monthly schedule must return to day 31.
+TEST(NextRunTest, ConsecutiveRuns) {
+  const TRunSequenceCase cases[] = {
+      {Hourly(5, 2026, 5, 1, 0, 0), {At(2026, 5, 1, 20, 0), At(2026, 5, 2, 1, 0), At(2026, 5, 2, 6, 0)}},
+      {Daily(3, 2026, 5, 1, 10, 0), {At(2026, 5, 28, 10, 0), At(2026, 5, 31, 10, 0), At(2026, 6, 3, 10, 0)}},
+      {Weekly("x..x...", 9, 0), {At(2026, 5, 7, 9, 0), At(2026, 5, 11, 9, 0), At(2026, 5, 14, 9, 0)}},
+      {Monthly(31, 8, 0), {At(2026, 1, 31, 8, 0), At(2026, 2, 28, 8, 0), At(2026, 3, 31, 8, 0)}},
+  };
+  for (const TRunSequenceCase& c : cases) {
+    TMinute from = c.Runs[0];
+    for (TMinute run : c.Runs) {
+      EXPECT_EQ(NextRun(c.Schedule, from), run) << "recurrence " << int{c.Schedule.Recurrence};
+      EXPECT_EQ(NextRun(c.Schedule, run), run) << "recurrence " << int{c.Schedule.Recurrence};
+      from = run + 1;
+    }
+  }
 }
 
 // NaN, infinite or huge date fields and an unknown recurrence must give no run at all rather than
